TestBus::start() can report success with an address that does not belong to the daemon it started. A short pause while the address line is being printed leaves a truncated address, and a repeated start can pass with the TCP address of the run before. When start() fails after launching the daemon, the process keeps running. Success should mean complete addresses from this run, and failure should leave no daemon and no address. A start while the bus is running should be refused at once and leave that bus alone. error() should be empty after success.

start() launches dbus-daemon with --print-address=1 and treats one line of stdout as the whole result. It collects that line in a loop, splits it at semicolons and stores the parts in m_unixAddress and m_tcpAddress. The return value then depends on those two members. Three weaknesses in this sequence let the result describe something other than the daemon that has just been started.

The first is the loop that collects the line. Its comment promises to read until the line break or 5 s, but the condition also contains waitForReadyRead(100), so a single gap of 100 ms ends the loop. The code after it never checks that the line break arrived. Suppose a UnixOnly bus prints "unix:path=/tmp/t/bus,gu", pauses for 300 ms and then prints "id=ab12" and the line break. Today the loop gives up during the pause, the fragment starts with "unix:", and start() returns true with the address "unix:path=/tmp/t/bus,gu". A test would then fail later, when it connects, far from the cause.

Waiting for deadline.remainingTime() instead of a fixed 100 ms makes the code do what its comment says. In the same example the wait continues through the pause, and m_unixAddress becomes "unix:path=/tmp/t/bus,guid=ab12". waitForReadyRead() also returns false when the process finishes, so a daemon that dies in the middle of the line does not cost the full 5 s. Merely raising 100 to a larger constant would move the threshold without removing it. I also require the line break before accepting anything, because a cut line can look like a perfectly good address.

The second weakness is that the check reads members that an earlier run may have filled. Take a UnixAndTcp bus whose first start stores a TCP address with port 40001. After stop(), a second start prints only a unix address. The loop over addresses never assigns m_tcpAddress, the old value still starts with "tcp:", and start() returns true with a port that nobody listens on. I clear both addresses and m_error before the new run, parse into local strings, and assign the members only once the line has passed the check. The second start then returns false, and both addresses are empty.

Clearing the addresses in stop() would also cover the restart, but a test may well read an address after stopping the bus, for example to check how a client behaves when its bus is gone. That is a legitimate use, so the clearing belongs at the beginning of start(). It also means that error() no longer carries the message of a failed attempt after a later attempt succeeds.

The third weakness concerns failure. If the line has no TCP part on a first UnixAndTcp start, start() returns false, yet the daemon is still alive, isRunning() is true and unixAddress() returns a value. The same applies, except that unixAddress() is empty, when the daemon starts but prints nothing within 5000 ms. The process then survives until someone calls stop() or the destructor runs. Both failure returns after the launch now go through a small local lambda that calls stop(), stores the message and returns false. I keep it local because no other member needs it and the class declaration can stay as it is. Its argument is evaluated before stop() runs, so errorString() and the stderr text still describe the original failure and not the termination. The wording of both messages is unchanged. The price is that a failing start() may take a little longer, since it waits for the process to end.

Stopping on failure creates a new hazard that I have to deal with. If start() is called while the bus is running, the wait for a first output probably times out today and the call returns false, but the running bus survives. With the cleanup in place, that same call would kill a healthy bus, and the clearing would wipe its addresses first. So the state is checked before anything else: a process that is not in NotRunning gives false immediately, with a message of its own, and nothing but m_error changes. Returning true there would be friendlier, but it would change the result that such a call gets now.

Tests can pin this down with a small script named dbus-daemon placed first in PATH, since the program is started by its bare name. One script prints the address in two pieces with a pause longer than 100 ms, and the test expects the complete address. Another prints only a unix address for a UnixAndTcp bus, and the test expects false, isRunning() false and empty addresses.

Two more cases are worth having: a restart whose second run lacks the TCP part, and a second start() on a live bus, which must return false while isRunning() stays true and the addresses keep their values. For a normal start, where the whole line arrives at once, the loop body is not entered and the same addresses are stored as now.

@@ -2,7 +2,9 @@
  * Starts a dbus-daemon of its own for one test from a generated configuration file and learns its
  * addresses. start() writes the config into a temporary directory and starts the daemon in the
  * foreground with its address printed on stdout. It splits that line into the unix and TCP
- * addresses. stop() ends the process and is also run by the destructor.
+ * addresses. A start that fails leaves no daemon and no address behind; a start while the daemon
+ * is running is refused and leaves that daemon alone. stop() ends the process and is also run by
+ * the destructor.
  */
 #include "TestBus.h"
 
@@ -18,6 +20,16 @@
 
 bool TestBus::start()
 {
+    // The running bus and its addresses stay as they are; only the error tells of the refusal.
+    if (m_process.state() != QProcess::NotRunning) {
+        m_error = QStringLiteral("dbus-daemon is already running");
+        return false;
+    }
+    // Nothing left from an earlier start may pass for a result of this one.
+    m_unixAddress.clear();
+    m_tcpAddress.clear();
+    m_error.clear();
+
     // The socket lives in the test's temporary directory, so each bus gets its own path.
     QString listen = QStringLiteral("<listen>unix:path=%1</listen><auth>EXTERNAL</auth>\n")
                          .arg(m_dir.filePath(QStringLiteral("bus")));
@@ -42,29 +54,40 @@
             .toUtf8());
     file.close();
 
+    // For failures from here on, when the daemon may be running. The message is built before the
+    // process is ended, so it still tells the first cause.
+    const auto fail = [this](const QString &message) {
+        stop();
+        m_error = message;
+        return false;
+    };
+
     m_process.start(QStringLiteral("dbus-daemon"),
                     {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                      QStringLiteral("--print-address=1")});
     // --print-address=1 writes the addresses to stdout, so the first output means the bus is
     // listening.
     if (!m_process.waitForStarted(5000) || !m_process.waitForReadyRead(5000)) {
-        m_error = QStringLiteral("dbus-daemon did not start: ") + m_process.errorString() +
-                  QString::fromLocal8Bit(m_process.readAllStandardError());
-        return false;
+        return fail(QStringLiteral("dbus-daemon did not start: ") + m_process.errorString() +
+                    QString::fromLocal8Bit(m_process.readAllStandardError()));
     }
     QDeadlineTimer deadline(5000);
     QByteArray line = m_process.readLine();
-    // The line may arrive in pieces; more is read until the line break or 5 s.
-    while (!line.endsWith('\n') && !deadline.hasExpired() && m_process.waitForReadyRead(100))
+    // The line may arrive in pieces; more is read until the line break, 5 s or the daemon's end.
+    while (!line.endsWith('\n') && !deadline.hasExpired() &&
+           m_process.waitForReadyRead(int(deadline.remainingTime())))
         line += m_process.readLine();
     const QStringList addresses = QString::fromUtf8(line.trimmed()).split(QLatin1Char(';'));
+    QString unixPart;
+    QString tcpPart;
     for (const QString &a : addresses)
-        (a.startsWith(QLatin1String("unix:")) ? m_unixAddress : m_tcpAddress) = a;
-    if (m_unixAddress.isEmpty() ||
-        (m_listen == UnixAndTcp && !m_tcpAddress.startsWith(QLatin1String("tcp:")))) {
-        m_error = QStringLiteral("unexpected bus address line: ") + QString::fromUtf8(line);
-        return false;
-    }
+        (a.startsWith(QLatin1String("unix:")) ? unixPart : tcpPart) = a;
+    // Without its line break the line may be cut inside an address that still looks valid.
+    if (!line.endsWith('\n') || unixPart.isEmpty() ||
+        (m_listen == UnixAndTcp && !tcpPart.startsWith(QLatin1String("tcp:"))))
+        return fail(QStringLiteral("unexpected bus address line: ") + QString::fromUtf8(line));
+    m_unixAddress = unixPart;
+    m_tcpAddress = tcpPart;
     return true;
 }
 
